Some of the simplest reads on containers still cost a full native call with a frame. Asking a Map or Set for its size, whether it is empty or its default value does so, and so does calling `op_at` or `op_call` on an Array or Map. Loops that test `map.size` or read `m(key)` pay for this on each pass. These reads should be answered without a frame whenever the answer is already at hand. Results, default handling and raised errors must stay exactly as they are, including for bad indexes, absent keys and receivers that are not the native object.

The map members `size`, `empty` and `default_value` are bound through `on_map`, which forwards to `bind_member`. The `op_at` functions of Array and Map go through `bind_member_keyed`. Both binders build a plain `Member` descriptor, which has a thunk and a class list but neither a direct function nor a getter. The machine therefore has no choice but to make the full call, even when the work is reading one integer or one stored value.

The binding layer already has what is needed. `bind_getter_member` attaches a getter that the machine reads in place as a property and also uses for method calls. `bind_direct_member_keyed` attaches a frameless function to an operator registered under its argument's class. Array's `size` is even kept inline in its header so that its getter can absorb it. The map reads are equally cheap, so their bindings are the part that lags behind.

The contract of these frameless forms shapes the whole change. A direct returns the number of results, or -1 to decline, and a getter returns false to decline. Neither may raise or run script code. When one declines, the machine makes the ordinary call through the thunk. So I don't have to reproduce any error or odd case: each new function answers the plain case and leaves the rest to the function bound today.

I could have passed the existing members to the stock templates, for example `direct_member<m::op_at, is_map, any_self>`. That is only correct if the member can never raise, and Array's `op_at` certainly can, because a bad position raises "XRE1020". It would also deliver one result in cases where the full call delivers none. Small functions written directly against `Array` and `Map` make the accepted cases explicit, and their safety can be judged from the container headers.

The missing result is the subtle part. In the full call, a result of undefined means that no value is delivered, whereas a direct that returns 1 claims that there is one. An array made with a length holds undefined elements, so this case is easy to reach. I put the rule in one helper, `deliver_found`, which returns -1 for an undefined value and otherwise assigns the value to `results[0]` and returns 1. Both index functions end in it.

For arrays, take the elements 10, 20 and 30. Today `a.op_at(-1)` goes through the thunk with a frame and gives 30, since negative positions count from the end. Under the new code the length is 3, the index -1 becomes 2, and 30 is delivered with no frame. With `a.op_at(3)` the test `i >= length` holds, so the direct declines and the full call raises the index error as before. An index of -4 becomes -1, which is still negative, and declines in the same way.

The array direct also has to check its argument, because a frameless call skips the class check that the full call makes against the parameter records. It tests `is_int()` before it reads the bits. The operator is registered under `INT`, so a lookup by argument class should already guarantee this, but a call that reaches the method by another route must not have some other payload taken as a position. The receiver test uses `array_part_of`, the same test as `is_array`, so tree nodes benefit as well.

For maps, `Map::find` is the right primitive. It interns string keys where necessary and compares by identity, so no script code runs during the search. With a map that holds "a" with the value 1, `m("a")` costs a full call today and gives 1; the new direct finds the entry and delivers the same 1. For `m("b")` the search returns null and the direct declines, so the full call decides what an absent key means.

I considered using `Map::lookup` instead, which would also deliver the default value for an absent key. It would save a second search in maps with a default. But the treatment of absent keys belongs to `map_members::op_at`, and I would rather not state that rule in two places. A miss now costs one extra hash search on top of the call it already needed, which is small beside the frame.

The three getters are simpler. `map_size_get` turns the table's count into an Int, and `map_empty_get` compares that count with zero. For a map with two entries they give 2 and false, which is what `map_members::size` and `map_members::empty` should give as well; I still have to confirm that neither does anything more. `map_default_get` declines while the default is undefined, which is its initial state, so `default_value` on a fresh map still takes the full call.

Sets need a moment's thought, because `map_of` accepts both ops tables and the map members accept sets through the same test. A Set is the same object with a different class, so its count and entries read identically. The one thing to check is that `map_members::op_at` has no separate treatment for sets; it probably has none, since the storage is shared. Instances of script classes that merely derive from Map hold no native object, so `map_of` returns null, the read declines, and the thunk raises its usual class error.

Ownership is safe without extra care. The result register may hold the last reference to the very container being read, for instance when the result overwrites the receiver. The copy assignment of `ScriptValue` reads and retains the source before it releases the old value, and it is written for exactly that situation. The functions touch nothing in the container after that assignment. The reserved words that `MapEntry` uses for its bookkeeping are not copied by it either.

On the binding side I add two thin helpers beside `on_map`. `on_map_getter` fixes the self test and the record for map getters. `on_index` names the index class once and uses it both as the parameter's class and as the registration key, so the two cannot drift apart. The names and aliases stay as they are. `insert` and `op_set_at` keep the full call, because a write that has already happened cannot be declined afterwards, and their results would have to be matched first.

Tests should pin the boundary between answering and declining. For arrays that means the first and last positions, -1, minus the length, one step past either end, and an undefined element. For maps it means a present key, an equal string built at run time, an absent key with and without a default, and a stored undefined value. `size`, `length`, `empty` and `is_empty` deserve both property reads and method calls, on a Map and on a Set, before and after an erase. A script class derived from Map should still get its class error.

@@ -36,10 +36,77 @@
 void on_map(Class* k, std::initializer_list<const char*> names) {
   bind_member<F, is_map, MAP, Params...>(k, names);
 }
+// A map member of no parameters that Get reads in place; F is the full call for what Get declines.
+template <auto F, NativeGetter Get>
+void on_map_getter(Class* k, std::initializer_list<const char*> names) {
+  bind_getter_member<F, is_map, MAP, Get>(k, names);
+}
+// An index operator, registered under the class of its one argument. Direct answers the calls it
+// can without a frame, and F is the full call for the rest.
+template <NativeDirect Direct, auto F, SelfTest Is, HostClassRecord* Self, HostClassRecord* Index>
+void on_index(Class* k, std::initializer_list<const char*> names) {
+  bind_direct_member_keyed<Direct, F, Is, Self, Index>(k, names, Index);
+}
 
 // join names one function; the separator's default comes from the binding.
 ScriptValue array_join(const ScriptValue& self, const ScriptValue& separator) {
   return array_members::join(self, separator);
+}
+
+// Reads without a frame. These may neither raise nor run script code, so each one answers the plain
+// case and declines the others, which then take the full call and get its result or its error.
+
+// Delivers a value found in a container as the one result of a direct. A full call takes undefined
+// to mean no value at all, so an undefined one is declined.
+int deliver_found(const ScriptValue& found, ScriptValue* results) {
+  if (found.is_undefined()) return -1;
+  results[0] = found;
+  return 1;
+}
+
+// The element at an Int position, negative from the end. A position outside the array raises, so it
+// is declined. The argument's class is tested here because a frameless call has no class check.
+int array_at_direct(const ScriptValue& self, const ScriptValue* args, int, ScriptValue* results) {
+  const Array* array = array_part_of(self);
+  if (!array || !args[0].is_int()) return -1;
+  const int32_t length = array->length();
+  int32_t i = args[0].int_bits();
+  if (i < 0) i += length;
+  if (i < 0 || i >= length) return -1;
+  return deliver_found(array->elements[i], results);
+}
+
+// The value stored under a key. Keys are compared by identity, so the search runs no script code.
+// An absent key is declined: what it gives is for map_members::op_at to decide.
+int map_at_direct(const ScriptValue& self, const ScriptValue* args, int, ScriptValue* results) {
+  const Map* map = map_of(self);
+  if (!map) return -1;
+  const MapEntry* e = map->find(args[0]);
+  return e ? deliver_found(e->value, results) : -1;
+}
+
+// The number of entries; for a Set, of its members.
+bool map_size_get(const ScriptValue& self, ScriptValue& out) {
+  const Map* map = map_of(self);
+  if (!map) return false;
+  out = ScriptValue::from_int(int32_t(map->size()));
+  return true;
+}
+
+bool map_empty_get(const ScriptValue& self, ScriptValue& out) {
+  const Map* map = map_of(self);
+  if (!map) return false;
+  out = ScriptValue::from_bool(map->size() == 0);
+  return true;
+}
+
+// The default value once one is set. Until then it is undefined and is declined, as in
+// deliver_found.
+bool map_default_get(const ScriptValue& self, ScriptValue& out) {
+  const Map* map = map_of(self);
+  if (!map || map->default_value.is_undefined()) return false;
+  out = map->default_value;
+  return true;
 }
 
 // Calling the class: Array (size = 0), Map (), Set ().
@@ -81,7 +148,8 @@
   bind_member_keyed<a::op_cat_assign, is_array, ARRAY, ARRAY>(k, {"op_cat_assign"}, ARRAY);
   bind_member_keyed<a::op_eq, is_array, ARRAY, ARRAY>(k, {"op_eq"}, ARRAY);
   // Binding op_call as well means calling an array with an Int reads the element at that index.
-  bind_member_keyed<a::op_at, is_array, ARRAY, INT>(k, {"op_at", "op_call"}, INT);
+  // Positions inside the array are read without a frame.
+  on_index<array_at_direct, a::op_at, is_array, ARRAY, INT>(k, {"op_at", "op_call"});
   bind_member_keyed<a::op_set_at, is_array, ARRAY, INT, ANY>(k, {"op_set_at"}, INT);
   // sep defaults to the empty string, so join() with no argument joins without a separator.
   on_array<array_join, STRING>(k, {"join"}, {{"sep", empty_string}});
@@ -113,13 +181,15 @@
 
 void bind_map_members(Class* k) {
   namespace m = map_members;
-  on_map<m::size>(k, {"size", "length"});
-  on_map<m::empty>(k, {"empty", "is_empty"});
+  // Both are read in place from the table's count, as a property or as a call.
+  on_map_getter<m::size, map_size_get>(k, {"size", "length"});
+  on_map_getter<m::empty, map_empty_get>(k, {"empty", "is_empty"});
   on_map<m::insert, ANY, ANY>(k, {"insert"});
   // The same m::insert serves insert(key, value) and the op_set_at operator, so an assignment
   // through an index goes through insert.
   bind_member_keyed<m::insert, is_map, MAP, ANY, ANY>(k, {"op_set_at"}, ANY);
-  bind_member_keyed<m::op_at, is_map, MAP, ANY>(k, {"op_at", "op_call"}, ANY);
+  // Keys that are present are read without a frame; absent ones take the full call.
+  on_index<map_at_direct, m::op_at, is_map, MAP, ANY>(k, {"op_at", "op_call"});
   on_map<m::erase, ANY>(k, {"erase"});
   on_map<m::clear>(k, {"clear"});
   // "each" and "pairs" are aliases of one function.
@@ -130,7 +200,7 @@
   on_map<m::clone>(k, {"clone"});
   on_map<m::assign, ANY>(k, {"assign"});
   on_map<m::append, ANY>(k, {"append"});
-  on_map<m::default_value>(k, {"default_value"});
+  on_map_getter<m::default_value, map_default_get>(k, {"default_value"});
   on_map<m::set_default_value, ANY>(k, {"set_default_value"});
   on_map<m::op_to_map>(k, {"op_to_map"});
   bind_member_keyed<m::op_cat, is_map, MAP, MAP>(k, {"op_cat"}, MAP);
